When the user cancels a print job from the progress window, nothing on screen acknowledges it. The button still reads "Cancel" and can be pressed again, and the window caption still says the work is in progress. The window stays up until the printing code notices the request, so a slow page makes it look as if the click was lost.

Once the user has cancelled, by the button or by Esc, the button and the caption should say so at once, and the button should no longer accept presses. What callers read from the window stays as it is.

The window has two ways to receive a cancel request, and both do the same small thing. The lambda connected to `QPushButton::clicked` sets `cancelled_` to true, and `reject`, which handles Esc and the close box, does the same. Neither touches a widget, so the request is recorded only in a flag that the user cannot see.

That would not matter if the window closed straight away, but it deliberately does not. `reject` avoids calling `QDialog::reject`, and the comment above it says the window stays up until its owner destroys it. The comment at the top of the file adds that the flag takes effect only when the caller looks at it. The print engine looks at its next row, so if that row is slow to come, the user faces an unchanged window for that time. The natural reaction is to click again, which also changes nothing.

Take a window whose button is clicked once. Under the present lines `Cancelled()` becomes true, the button still reads "Cancel" and is still enabled, and the title is still `kPrintProgramName` followed by " - 処理中". Under the new lines `Cancelled()` becomes true in the same way, but the button reads "中止中..." and is disabled, and the title ends in " - 中止処理中". A second click then does nothing, because a disabled `QPushButton` does not emit `clicked`.

Esc should give exactly the same result, and the simplest way to guarantee that is to have one path. I let the button's lambda call `reject`, so that the button, Esc and the close box all go through the same function. The alternative is to repeat the widget changes in the lambda and in `reject`, but two copies could drift apart. `reject` is already the place that defines what cancelling means here, so it is the right one to share.

Esc can still arrive after the button has been disabled, since the dialog itself handles that key. I therefore make `reject` return early when `cancelled_` is already true. For example, with a click followed by Esc, the present lines assign true twice, while the new lines change the widgets on the click and ignore the Esc. The flag is true afterwards in both cases, so a caller that polls it sees no difference.

The timing of the drawing needs some care. A click is normally delivered while `Update` processes pending events, and then control goes back to the rendering code. Changing the button's text and enabled state only schedules a paint event, and I do not want to rely on that event being handled before rendering resumes. It could otherwise wait until events are next processed, which is the very delay that the user should not have to sit through. So the helper calls `repaint` on the button, which draws it immediately. The title is handed to the window system by `setWindowTitle` and needs no repaint of mine.

I considered putting the message in `label_` instead, because it is the most prominent text. However, that label carries the caption that the caller passes, such as "印刷中" or "プレビューを作成中", and a later `Update` is meant to set it again. A message there would need a rule for who owns the label after a cancel. The button and the title belong to this window alone, so nothing the caller supplies is overridden, and the label still tells the user which job is being stopped. I leave the bar alone for the same reason, so it may still move if the engine reports once more before it polls.

Closing or hiding the window on cancel would be the other obvious acknowledgement. It would contradict the comment above `reject`, and it would suggest that the work has stopped when it has only been asked to stop. Keeping the window up with a changed state is the more honest signal.

The title is now needed in two states, so I build it in one function that takes the state text, and the constructor uses it for "処理中". The resulting string is the same as before, so a window that nobody cancels looks as it does today. The button's geometry is fixed at 81 by 25, so its new text has to be short; three full-width characters at the form's font height of 12 plus three dots should fit comfortably. Everything new is local to this file, so the class declaration needs no new member. The comment at the top of the file should mention the visible state, as it explains what happens between the request and the caller's reaction.

A test should pin the fresh window first: the button enabled and reading "Cancel", and the title ending in "処理中". After `CancelButton()->click()` it should check `Cancelled()`, the disabled button, its new text and the new title, and that the window is still visible. A second case should send Esc instead and expect the same state, and then send Esc again and expect no further change.

@@ -3,7 +3,8 @@
  * ShowPrintProgress creates, centres and shows it without blocking; the rendering code then calls
  * Update between pieces of work and polls Cancelled. Update also processes pending events, and in
  * there a click or Esc sets cancelled_. Nothing here stops the work itself: the flag only takes
- * effect when the caller looks at it.
+ * effect when the caller looks at it. Until then the window says that the request has been taken:
+ * its title and the button's text change, and the button can no longer be pressed.
  */
 #include "tools/print/StringsPrinterProgress.h"
 
@@ -46,10 +47,37 @@
     return static_cast<int>(std::lround(100.0 * position / maximum));
 }
 
+namespace {
+
+// What the title says after the program's name: the first while the work goes on, the second from
+// the user's cancelling until the window is destroyed.
+constexpr const char16_t* kWorkingState = u"処理中";
+constexpr const char16_t* kCancellingState = u"中止処理中";
+
+// The button's text once the user has cancelled; the button is only 81 pixels wide.
+constexpr const char16_t* kCancellingButtonText = u"中止中...";
+
+QString TitleWithState(const char16_t* state) {
+    return QString::fromStdU16String(kPrintProgramName) + QStringLiteral(" - ") +
+           QString::fromStdU16String(state);
+}
+
+// Shows that the request to cancel has been taken, though the work has not stopped yet. The label
+// and the bar are left alone: they show what the caller reports.
+void ShowCancelRequested(QWidget& window, QPushButton& button) {
+    window.setWindowTitle(TitleWithState(kCancellingState));
+    button.setText(QString::fromStdU16String(kCancellingButtonText));
+    button.setEnabled(false);
+    // Drawn now, since the rendering code may go on for a while before events are processed again.
+    button.repaint();
+}
+
+}  // namespace
+
 TFormStringsPrinterProgress::TFormStringsPrinterProgress(QWidget* owner)
     : QDialog(owner && owner->isWindow() ? owner : nullptr,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    setWindowTitle(QString::fromStdU16String(kPrintProgramName) + QStringLiteral(" - 処理中"));
+    setWindowTitle(TitleWithState(kWorkingState));
     setFont(PrintFormFont());
     setFixedSize(373, 91);
     label_ = new QLabel(this);
@@ -60,7 +88,8 @@
     bar_->setGeometry(16, 32, 341, 18);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setGeometry(146, 58, 81, 25);
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // The same path as Esc, so that both leave the window in the same state.
+    connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 namespace {
@@ -95,8 +124,11 @@
 
 // QDialog::reject is not called, so the window stays up until its owner destroys it.
 void TFormStringsPrinterProgress::reject() {
-    // Esc or the window's close box cancel, as the button does.
+    // The button, Esc and the window's close box all come here. Esc still arrives after the button
+    // has been disabled; the window then shows the request already.
+    if (cancelled_) return;
     cancelled_ = true;
+    ShowCancelRequested(*this, *cancel_);
 }
 
 std::unique_ptr<TFormStringsPrinterProgress> ShowPrintProgress(std::u16string_view caption,
